Two tests of the index database's delete and update calls claim that a call changes nothing, but would pass even if it did. The refusal of an empty folder is checked while no documents are stored, so a wrongful delete would go unnoticed. The parameter MD5 test compares the row with the very record that the call may have altered, and it never repeats the call with unchanged parameters. Both tests should fail when a refused delete touches stored documents, or when a document whose parameters did not change is stamped as a local change, since such stamps cause needless uploads.

Both weak spots have the same cause: the check looks at a state in which the mistake it guards against leaves no trace. The calls themselves appear to behave as `IndexBase` documents them, so the fault lies in the tests, and it is the tests that I want to repair.

The first spot is the opening of the location test. `DeleteDocumentsByLocation({})` is expected to return false, but it runs before the documents of that test are inserted. An empty text is a prefix of every location, so an implementation that ran the delete and then returned false would wipe the whole index. On an empty index that deletes zero rows, and the assertion on the return value passes. The refusal therefore has to come after the loop that inserts and links the documents, and before the real delete of `/50%_off/`.

The return value alone is still not enough there, so I compare every stored row with the `StoredDocument` it was built from, its tag links with the single `tag`, and the deleted-GUID log with an empty one. The log matters because recorded GUIDs are meant for the server, and a delete that left the rows but logged them would still do harm. Checking here also keeps the two calls apart: after the delete of `/50%_off/`, some rows are rightly gone, and a loss caused by the empty prefix could no longer be told from an intended one.

The second spot is subtler. `UpdateDocumentParamMD5` takes a non-const `DocumentRecord&` and changes the record in place when it stamps. The test then expects `Stored(document.guid)` to equal `document`, although its comment says "exactly as inserted". Suppose the call wrongly stamps a document without parameters, which `StoredDocument` gives version 5. The row gets version -1 and so does `document`, so the present line compares -1 with -1 and passes. Against a copy taken before the call, the same mistake compares -1 with 5 and fails. I also compare `document` with that copy, so that a change made only in memory shows as well.

The same copy helps after a parameter row exists. The lines there claim that only the parameter columns are written, yet of the other columns they check only `modified`. I build the expected record from the copy, with the new parameter MD5, the new parameter time and version -1, and compare the whole row with it. The existing equality of `paramModified` between row and record also holds if neither received a new time, so I require the stored time to be later than `kStoredTime`, which lies in 2009.

The test's name promises a stamp only when the parameters changed, but the only unchanged case it covers is a document with no parameters at all. An implementation that stamps whenever any parameter exists would pass. Calling it again straight away would show little, because the version is already -1 and a second stamp within the same second could give the same time. So I first give the row version 6 through `SetObjectVersion`, as if the change had been uploaded, and read it back. A wrongful second stamp then turns 6 into -1, while the correct behaviour leaves both the row and the passed record equal to what was read.

I considered passing a temporary copy to the call and keeping `document` untouched. That would make the first comparison honest, but it would hide what happens to the caller's record, and the later lines rely on `document` carrying the new MD5 and time. Keeping the untouched copy beside it serves both needs.

No check is given up: the refusal is still asserted, only later, and the existing expectations on version, MD5, time and `modified` stay. The new expectations follow from the documented contract of `IndexBase`, which refuses an empty prefix and stamps the parameter MD5 only when it changed. Nothing outside these two tests has to change, because `SetObjectVersion` is already a public member of the database class.

@@ -310,9 +310,6 @@
 
 TEST_F(IndexDeletes, DeletesByLocationMatchOnlyTheFolderAndItsSubFolders)
 {
-    // An empty folder is refused outright.
-    ASSERT_FALSE(db_.DeleteDocumentsByLocation({}));
-
     // The folder holds both `%` and `_`, so each must match only itself. The match ignores case,
     // takes in subfolders, and must start at the beginning of the location, so "/x/50%_off/" is
     // kept.
@@ -333,6 +330,18 @@
         ASSERT_TRUE(db_.InsertDocument(StoredDocument(QString::fromUtf16(d.guid), QString::fromUtf16(d.location))));
         Link(QString::fromUtf16(d.guid), u"tag"_s);
     }
+
+    // An empty folder is refused outright. It is a prefix of every location, so the call is made
+    // with the documents stored, where a delete that went ahead all the same would show.
+    ASSERT_FALSE(db_.DeleteDocumentsByLocation({}));
+    for (const auto& d : documents) {
+        const QString guid = QString::fromUtf16(d.guid);
+        SCOPED_TRACE(guid.toStdString());
+        EXPECT_EQ(Stored(guid), StoredDocument(guid, QString::fromUtf16(d.location)));
+        EXPECT_EQ(TagsOf(guid), QStringList { u"tag"_s });
+    }
+    EXPECT_TRUE(DeletedLog().isEmpty());
+
     ASSERT_TRUE(db_.DeleteDocumentsByLocation(u"/50%_off/"_s));
 
     QStringList logged;
@@ -354,9 +363,13 @@
     document.paramMD5.clear();
     ASSERT_TRUE(db_.InsertDocument(document));
 
-    // With no parameter rows, the call succeeds and leaves the stored record exactly as inserted.
+    // The call changes the passed record in place when it stamps, so the row is compared with a
+    // copy taken before. With no parameter rows, the call succeeds and leaves both the stored
+    // record and the passed one exactly as inserted.
+    const DocumentRecord inserted = document;
     EXPECT_TRUE(db_.UpdateDocumentParamMD5(document));
-    EXPECT_EQ(Stored(document.guid), document);
+    EXPECT_EQ(Stored(document.guid), inserted);
+    EXPECT_EQ(document, inserted);
 
     ASSERT_TRUE(db_.ExecSQL(u"insert into NUO_DOCUMENT_PARAM values ('doc', 'CALENDAR_END', '2009-03-01 11:00:00')"_s));
     // Once a parameter exists, the call writes a new parameter MD5 and time into both the passed
@@ -370,6 +383,22 @@
     EXPECT_EQ(stored.version, -1);
     // Only the parameter columns are written.
     EXPECT_EQ(stored.modified, kStoredTime);
+    DocumentRecord expected = inserted;
+    expected.paramMD5 = document.paramMD5;
+    expected.paramModified = document.paramModified;
+    expected.version = -1;
+    EXPECT_EQ(stored, expected);
+    EXPECT_GT(stored.paramModified, kStoredTime);
+
+    // With the same parameters as at the last stamp, the call writes nothing. The row is given a
+    // settled version first, since a second stamp over version -1 might not show.
+    ASSERT_TRUE(db_.SetObjectVersion(document.guid, u"document"_s, 6));
+    const DocumentRecord settled = Stored(document.guid);
+    ASSERT_EQ(settled.version, 6);
+    document = settled;
+    EXPECT_TRUE(db_.UpdateDocumentParamMD5(document));
+    EXPECT_EQ(document, settled);
+    EXPECT_EQ(Stored(document.guid), settled);
 }
 
 TEST_F(IndexDeletes, DataOfAMissingFileStoresNoMD5AndStillMarksTheChange)
